When a check fails partway through the test for a thread stuck in the device, the test returns without releasing or ending that thread and leaks its handle. The thread can then outlive the fake device and disturb later tests. A failed check should still release, end and wait for it.

The test duplicates the thread's handle into hThread, posts the feeder event and asserts that m_device.asked reaches 1. ASSERT_TRUE returns from the test body when it fails, but the only SetEvent on m_device.hHold and the only CloseHandle for hThread come further down. A failure in that wait therefore skips both. The status thread is still running, and if it reaches GetDocInADF late it works with m_device, a fixture member that is destroyed with the fixture. One failed check could then turn into a crash in some unrelated test.

Turning that assertion into an EXPECT_TRUE would let the test run on to its cleanup, but the later checks would then report failures that only follow from the first one. It would also leave the cleanup exposed to the next assertion someone adds. I prefer a small scope object declared as soon as hThread is valid, because its destructor runs on every return after that point and before the fixture is torn down. It signals the event first, since a thread blocked in the device cannot process a request to end. It then calls EndStatusThread with kHangGuardMs and closes the handle. With the handle owned by the scope, the explicit CloseHandle near the end has to go, and the final wait can be asserted directly.

Suppose asked is still 0 when the 20000 ms wait runs out. Today the test returns with the event unsignalled, the thread alive and hThread open. With the scope object, the event is set, the thread is told to end and waited for, and hThread is closed. In a passing run the thread has already ended, so WaitForSingleObject with a timeout of 0 gives WAIT_OBJECT_0, EndStatusThread is not called again and only the handle is closed. The second SetEvent is harmless, because the event is manual-reset and already signalled.

A thread that ignores the request still cannot be removed safely, so the destructor reports that as a failure of its own. In that case one of the test's waits has already timed out once, and the test takes up to another 20000 ms. The existing expectations on the buttons, the answers and the reference counts keep their values and their order.

@@ -184,6 +184,22 @@
     ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), pThread->m_hThread, GetCurrentProcess(), &hThread, SYNCHRONIZE,
                                 FALSE, 0));
     pThread->m_bAutoDelete = TRUE;  // abandoned below, as the dialog abandons it
+    // A failed check below returns at once: the thread is still let out of the device, told to
+    // end and waited for before the fixture takes the device away.
+    struct ThreadScope
+    {
+        HANDLE hHold;
+        HANDLE hThread;
+        DWORD dwThreadId;
+        ~ThreadScope()
+        {
+            SetEvent(hHold);
+            bool bEnded = WaitForSingleObject(hThread, 0) == WAIT_OBJECT_0 ||
+                          EndStatusThread(dwThreadId, hThread, qvtest::kHangGuardMs);
+            EXPECT_TRUE(bEnded) << "the thread outlives the device";
+            CloseHandle(hThread);
+        }
+    } threadScope{m_device.hHold, hThread, m_dwThreadId};
     const std::string before = Buttons();
     Post(CProcessMessage::s_uPaperInADFMsg, 0, &m_dlg);
     ASSERT_TRUE(qvtest::PumpUntil([&] { return m_device.asked.load() == 1; }));
@@ -193,9 +209,7 @@
     EXPECT_EQ(2, m_device.refs);  // ours and the one the thread holds in hand
 
     SetEvent(m_device.hHold);
-    bool bEnded = qvtest::PumpUntil([&] { return WaitForSingleObject(hThread, 0) == WAIT_OBJECT_0; });
-    CloseHandle(hThread);
-    ASSERT_TRUE(bEnded);
+    ASSERT_TRUE(qvtest::PumpUntil([&] { return WaitForSingleObject(hThread, 0) == WAIT_OBJECT_0; }));
     DispatchPosted();
     EXPECT_TRUE(g_customSizeAnswers.empty());
     EXPECT_EQ(before, Buttons());  // the outcome never reached the dialog
